When building the live preview fails partway, the camera stays open and in use. Only a failed link between the camera and the tee closes it. Any other late failure leaves the device held, its name reported and half a graph behind until someone tears everything down. Building again over an existing preview also drops the old pipeline without stopping it.

A failed build should close the camera, report no opened device and keep none of the preview's elements, while still returning the failing step's result. A repeated build should stop the previous preview first. Recording slots must survive both.

BuildPreviewGraph runs its steps in order and returns at the first failure. Whatever the earlier steps stored in State stays there until ReleaseCaptureGraph runs. The two exceptions are a failed AddVideoCapture, which resets s.camera, and a failed LinkFilters between s.videoCapture and s.smartTee. That branch removes the camera's bin, brings it to NULL and resets s.camera.

This matters because SelectCaptureFormat takes the camera's source element to GST_STATE_READY in order to learn what the device really offers. From then on the device is open. If ChooseCaptureFormat then returns an error, the function returns it immediately and the source stays in READY. The same holds when the frame grabber cannot be created or configured, when the smart tee fails, or when the Preview pad cannot be linked. A webcam held like that is probably busy for other programs and for the next attempt.

Take a camera that offers neither raw video nor JPEG. Today BuildPreviewGraph returns kErrNoInterface, which is -6. Afterwards s.camera is still filled, so GetOpenedDeviceName gives that camera's name although no preview exists, and the device is still open. With the change the result is still -6, but the source has gone to NULL, the name is empty and GetVideoCaptureFilter gives null.

The second weakness is a repeated build. CreateCaptureGraph assigns a new pipeline to s.graph, which drops the module's reference to the old one without ever bringing it to NULL. GStreamer requires an element to be in NULL before it is freed. The old camera is also still open while the new search and format query run, so asking for the same device again can fail for no better reason than that we hold it ourselves.

A concrete case is a preview of device 1 in kStateRunning, followed by a build for device 99 on a machine with fewer cameras. Today FindVideoCaptureDevice fails with kErrFail and runState is left at 2, because only the stop and release paths reset it. A caller asking GetCaptureGraphState is told that something is running. With the change the old preview is stopped first, so the call still returns kErrFail but the state reads 0.

I could copy the link branch's cleanup into every early return, but there are many of them and the next new step would forget it. Instead I keep the steps as a plain sequence that returns at the first failure, in AddPreviewElements. BuildPreviewGraph calls it and, on any failure, calls one undo function. A single place then decides what a failed build leaves behind, and the special branch after the link disappears.

The undo deliberately stops short of a full release. The empty pipeline and its watcher remain, as they do today when no device is found. GetCaptureGraphEvent therefore does not begin to answer kErrPointer after a failed build. An error that the camera posts while being opened may also already be queued in the watcher, and destroying the watcher would throw that event away. The watcher keeps its own references to the device and to the camera's bin, but a bin in NULL holds no open device.

The order inside the undo needs care. The grabber's element belongs to FrameGrabber, so I take a counted reference before calling ReleaseFrameGrabber. That reference lets me take the element out of the pipeline and bring it to NULL, whatever FrameGrabber does with its own references. The tee follows, then the camera. s.camera is reset last because SyntheticCamera asks for its element to be in NULL before the feeder is destroyed.

For the camera I set the source element itself to NULL before removing its bin. SelectCaptureFormat opens the source directly, and the bin around it is not started by the build. Closing the element that was opened is clearer than relying on the bin to pass a state change down when its own state does not change.

An element may also fail before it joins the pipeline, for example if CreateFrameGrabber gives up halfway. The removal helper therefore checks with gst_object_has_as_parent before calling gst_bin_remove, so it does not try to remove something the pipeline never held. An empty handle returns at once. This makes the undo safe after the very first step, when only the device search has failed and there are no elements to remove.

For the repeated build I move the pipeline part of ReleaseCaptureGraph into ReleasePipeline and call it at the start of BuildPreviewGraph, after releasing the frame grabber as TearDownCaptureGraph does. ReleaseCaptureGraph becomes that call plus the recording slots. Calling ReleaseCaptureGraph itself would be shorter, but it would also drop an audio source or compressor stored before the build. Today a build leaves those alone, and it should continue to do so. On a first build ReleasePipeline has no pipeline to stop and merely resets empty handles.

The settle wait keeps its place directly after LinkFilters and before its result is checked, because the header promises the wait whatever the outcome of the link. The failed link's cleanup still happens after the wait, only now in the shared undo. Failures before the link still return without waiting.

Callers that follow the usual pattern notice little. The main window and the bench tool both treat a negative result as failure and run the graph only after success. What changes for anyone inspecting a failed build is that the name is empty, the tee and camera getters give null and the grabber is gone. I consider that correct, since the header describes the name as empty when no camera is in the graph.

A test should build with the demo camera, run, and then build a device number that does not exist. It should expect a negative result, state 0, an empty name, null from GetSmartTee and GetVideoCaptureFilter, and kOk from GetCaptureGraphEvent. A second test should build and run the demo camera twice without a teardown in between, with an element placed in a recording slot beforehand, and expect success both times with the same element still in the slot. The path where a camera offers no usable format needs a special device, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * between states, and Release empties State again. A GraphEventWatcher on the pipeline's bus
  * collects the events that GetCaptureGraphEvent drains. Recording elements and the audio source
  * are only stored here, in slots other code fills.
+ *
+ * No build leaves half a preview behind: when a step fails, the camera is closed and the elements
+ * added so far are taken out again, so that only the empty pipeline and its watcher remain. A
+ * build over an earlier preview stops and releases that one first.
  */
 #include "capture/CaptureGraph.h"
 
@@ -41,7 +45,7 @@
     ElementRef videoCapture;        // "Video Capture": the camera plus its format
     ElementRef smartTee;            // "Smart Tee"
     GstElement* grabber = nullptr;  // "Sample Grabber", owned by FrameGrabber
-    ElementRef effectFilter;        // recording slots
+    ElementRef effectFilter;        // recording slots; no build, failed or repeated, clears them
     ElementRef fileWriter;
     CaptureSource audioSource;
     ElementRef audioCompressor;
@@ -56,6 +60,51 @@
     return s;
 }
 
+// Takes an element out of the pipeline and closes it. The reference passed in keeps the element
+// alive until it is in NULL, as GStreamer requires before an element is freed.
+void RemoveFromGraph(ElementRef element) {
+    if (!element) return;
+    GstElement* graph = S().graph.get();
+    // An element whose step failed before it joined the pipeline has nothing to leave.
+    if (graph && gst_object_has_as_parent(GST_OBJECT(element.get()), GST_OBJECT(graph))) {
+        gst_bin_remove(GST_BIN(graph), element.get());
+    }
+    gst_element_set_state(element.get(), GST_STATE_NULL);
+}
+
+// Undoes whatever AddPreviewElements got done, from the end of the pipeline to the camera. The
+// pipeline and its watcher stay, so events about the failed camera can still be drained.
+void UndoPreviewElements() {
+    State& s = S();
+    // FrameGrabber owns the element, so a reference is taken before it lets go.
+    ElementRef grabber = ElementRef::ref(FrameGrabber::GrabberElement());
+    FrameGrabber::ReleaseFrameGrabber();
+    s.grabber = nullptr;
+    RemoveFromGraph(std::move(grabber));
+    RemoveFromGraph(std::move(s.smartTee));
+    // SelectCaptureFormat opens the camera's element itself, not the bin around it, so the
+    // element itself is closed.
+    if (s.camera.element) gst_element_set_state(s.camera.element.get(), GST_STATE_NULL);
+    RemoveFromGraph(std::move(s.videoCapture));
+    // Last, because a synthetic camera's feeder may only go once its element is in NULL.
+    s.camera.reset();
+}
+
+// Stops the pipeline and releases everything a build stores; the recording slots stay. The
+// pipeline goes to NULL before references are dropped, and the watcher, which reads the
+// pipeline's bus, is released before the pipeline.
+void ReleasePipeline() {
+    State& s = S();
+    if (s.graph) gst_element_set_state(s.graph.get(), GST_STATE_NULL);
+    s.runState = kStateStopped;
+    s.watcher.reset();
+    s.graph.reset();
+    s.videoCapture.reset();
+    s.smartTee.reset();
+    s.grabber = nullptr;
+    s.camera.reset();
+}
+
 int CreateCaptureGraph(QObject* window) {
     State& s = S();
     s.graph = ElementRef::adopt(gst_pipeline_new("capture-graph"));
@@ -73,11 +122,10 @@
 int AddVideoCapture(QObject* window) {
     State& s = S();
     // The camera element goes into the bin and the bin into the graph; if either step fails the
-    // camera is dropped and BuildPreviewGraph stops.
+    // build stops and UndoPreviewElements drops the camera.
     ElementRef bin = ElementRef::adopt(gst_bin_new("Video Capture"));
     if (!bin || !gst_bin_add(GST_BIN(bin.get()), s.camera.element.get()) ||
         !gst_bin_add(GST_BIN(s.graph.get()), bin.get())) {
-        s.camera.reset();
         return kErrFail;
     }
     s.videoCapture = std::move(bin);
@@ -103,8 +151,9 @@
     if (!pin) return kErrNotFound;
     // Opening the device now shows what it really offers (and whether it is
     // free); a closed device only reports what its driver could ever do.
+    // From here on a failing build has a device to close, which
+    // UndoPreviewElements does for this step and every later one.
     if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(source, GST_STATE_NULL);
         return kErrFail;
     }
     // gst_pad_query_caps returns a new reference, which the CapsPtr takes over.
@@ -113,7 +162,7 @@
     capture::FormatChoice choice;
     const int chosen = capture::ChooseCaptureFormat(caps.get(), &choice);
     // kErrNoInterface reaches the caller unchanged when the camera offers neither raw video nor
-    // JPEG.
+    // JPEG. The device is still open at this point; the undo closes it.
     if (capture::Failed(chosen)) return chosen;
     // The capsfilter and any decoder go into the Video Capture bin, behind the camera.
     return capture::ApplyCaptureFormat(s.videoCapture.get(), source, std::move(choice));
@@ -162,21 +211,12 @@
     return kOk;
 }
 
-}  // namespace
-
-// Overload for callers that pass a null second argument; it forwards to the two-argument form.
-int BuildPreviewGraph(QObject* window, std::nullptr_t, int deviceNumber) {
-    return BuildPreviewGraph(window, deviceNumber);
-}
-
-// Each step returns at its first failure, leaving what earlier steps stored in State until
-// ReleaseCaptureGraph.
-int BuildPreviewGraph(QObject* window, int deviceNumber) {
-    capture::EnsureGstInit();
-    State& s = S();
-    int hr = CreateCaptureGraph(window);
-    if (capture::Failed(hr)) return hr;
-    hr = CaptureDevices::FindVideoCaptureDevice(&s.camera, deviceNumber);
+// Fills the empty pipeline that CreateCaptureGraph made and links it. It returns at the first
+// failure without cleaning up: BuildPreviewGraph then calls UndoPreviewElements, so a step only
+// has to store what it made in State.
+int AddPreviewElements(QObject* window, int deviceNumber) {
+    State& s = S();
+    int hr = CaptureDevices::FindVideoCaptureDevice(&s.camera, deviceNumber);
     if (capture::Failed(hr)) return hr;
     hr = AddVideoCapture(window);
     if (capture::Failed(hr)) return hr;
@@ -194,15 +234,7 @@
     // Some cameras need a moment after opening before they deliver; the
     // wait is kept even when the link failed, as the caller's timing expects.
     std::this_thread::sleep_for(s.settleDelay);
-    // On a failed link only the camera side is undone: its bin leaves the graph and goes to NULL,
-    // closing the device SelectCaptureFormat opened.
-    if (capture::Failed(hr)) {
-        gst_bin_remove(GST_BIN(s.graph.get()), s.videoCapture.get());
-        gst_element_set_state(s.videoCapture.get(), GST_STATE_NULL);
-        s.videoCapture.reset();
-        s.camera.reset();
-        return hr;
-    }
+    if (capture::Failed(hr)) return hr;
     PadRef preview;
     hr = capture::FindNamedPin(s.smartTee.get(), "Preview", &preview);
     if (capture::Failed(hr)) return hr;
@@ -212,6 +244,28 @@
     preview.reset();
     // Reads the grabber's format last, after it is linked to Preview.
     return FrameGrabber::ReadGrabbedFormat();
+}
+
+}  // namespace
+
+// Overload for callers that pass a null second argument; it forwards to the two-argument form.
+int BuildPreviewGraph(QObject* window, std::nullptr_t, int deviceNumber) {
+    return BuildPreviewGraph(window, deviceNumber);
+}
+
+// Either the whole preview is built, or the camera is closed again and only the empty pipeline
+// and its watcher remain. The failing step's result reaches the caller unchanged.
+int BuildPreviewGraph(QObject* window, int deviceNumber) {
+    capture::EnsureGstInit();
+    // An earlier preview gives up its camera first, so that the same device can be opened again.
+    // The frame grabber goes before the graph, as in TearDownCaptureGraph.
+    FrameGrabber::ReleaseFrameGrabber();
+    ReleasePipeline();
+    int hr = CreateCaptureGraph(window);
+    if (capture::Failed(hr)) return hr;
+    hr = AddPreviewElements(window, deviceNumber);
+    if (capture::Failed(hr)) UndoPreviewElements();
+    return hr;
 }
 
 // Synthetic sources are started before the pipeline goes to PLAYING; runState changes only on
@@ -246,22 +300,14 @@
 
 int GetCaptureGraphState() { return S().runState; }
 
-// The pipeline goes to NULL before references are dropped, and the watcher, which reads the
-// pipeline's bus, is released before the pipeline.
+// The recording slots go last, once the pipeline that may hold their elements is in NULL.
 void ReleaseCaptureGraph() {
-    State& s = S();
-    if (s.graph) gst_element_set_state(s.graph.get(), GST_STATE_NULL);
-    s.runState = kStateStopped;
-    s.watcher.reset();
+    ReleasePipeline();
+    State& s = S();
     s.effectFilter.reset();
-    s.graph.reset();
-    s.videoCapture.reset();
-    s.smartTee.reset();
-    s.grabber = nullptr;
     s.fileWriter.reset();
     s.audioSource.reset();
     s.audioCompressor.reset();
-    s.camera.reset();
 }
 
 void TearDownCaptureGraph() {
@@ -314,7 +360,8 @@
 GstElement* GetVideoCaptureFilter() { return S().videoCapture.get(); }
 GstElement* GetSmartTee() { return S().smartTee.get(); }
 
-// Slots are only stored here; ReleaseCaptureGraph drops all three.
+// Slots are only stored here; ReleaseCaptureGraph drops all three, while BuildPreviewGraph leaves
+// them as they are.
 void SetRecordingSlot(RecordingSlot slot, capture::ElementRef element) {
     State& s = S();
     switch (slot) {
